On the Linux simulated host, waiting for an interface's open count keeps checking until the timeout even when the answer is already settled. The number of opens never goes down, so once it is past the expected value the wait cannot succeed. Nor can it for an interface with no served node, when any count but zero is expected. A test that opens a board once too often therefore stalls for the whole timeout before failing. We want waitOpens to return false as soon as the outcome is certain, and otherwise to react to an open when it happens. Its results and the counts themselves should stay the same.

The open count of a node comes from an inotify descriptor that the constructor sets up on the node's pty, after the board has made its own open. `opens` drains that descriptor without blocking, adds one to `node.opens` for each `IN_OPEN` event, and returns the total. `waitOpens` then wraps `opens` in `WaitUntil` with the condition `opens(index) == count`. `WaitUntil` is the general helper for things that nothing signals: it evaluates a condition every millisecond until it holds or the timeout passes.

That condition ignores something the code guarantees. `node.opens` is only ever incremented, so the count moves in one direction. Once it is greater than `count`, equality can never hold again, and each further check is wasted. `WaitUntil` cannot know this, because it sees only a boolean that is false.

Take a test that expects one open, while the library opens and closes the node twice before the wait begins. The queue then holds open, close, open, close. Under the present lines the first check drains all four events and gets 2, and 2 == 1 is false. Every later check finds an empty queue and the same 2, so the call returns false only when the timeout ends, which is ten seconds by default. Under the new lines the first drain also gives 2, the test `now >= count` holds, and the call returns `now == count`, which is false, straight away.

A second example is an index without a served node, such as a gap in the numbering. There `node.watch` is -1 and `opens` returns 0 every time. Waiting for 1 on it runs through the whole timeout as well, although nothing could ever raise the count. With the new lines there is no watch object for such a node, and `waitOpens` returns `count == 0` directly: true for 0, as today, and false for 1 without any delay.

The smallest repair would be to make the `WaitUntil` condition `opens(index) >= count` and compare for equality afterwards. That fixes the first example, but it still polls once a millisecond for something the kernel already announces. The descriptor is there and becomes readable when an event arrives, so `poll` can sleep until then. That suits this wait much better than a helper meant for things without a signal.

Doing that well means that the descriptor, the running total and the wait belong together. At present they are spread over the `watch` and `opens` fields of `Node`, the destructor of `Impl`, the constructor of `SimulatedHost` and the body of `opens`. I therefore gather them in a small class, `OpenWatch`, in an unnamed namespace. `Node` holds it through a `std::unique_ptr`, and a null pointer takes over the role of -1.

This ownership also lets the hand-written `~Impl` go, since closing the descriptor was all it did. I keep `watch` declared after `board` in `Node`, so within a node the watch is still released before its board. The `mutable` on the counter goes too, because the const methods of `SimulatedHost` can call a non-const method through the pointer. The constructor of `OpenWatch` needs some care: its destructor does not run if the constructor throws, so it closes a valid descriptor itself when `inotify_add_watch` fails. The exception type and the message `cannot watch ... for opens` stay as they are.

The counting loop moves over unchanged, with the same buffer, the same walk over the events and the same `IN_OPEN` test. Closes also stay in the watch mask, because without them a sequence of open, close, open would leave two equal events next to each other, which inotify may merge while they are unread. Two opens with no close between them can still merge, as the published interface already warns. I state that limit in the class comment and do not claim to lift it.

Each round of `waitSeen` drains first and asks about time afterwards. This order matters in two cases. With a zero timeout the call still looks at what is queued, so an open that has already happened is found. When `poll` returns because the time ran out, the loop drains once more before it gives up, so an open that lands at the last moment is counted. A close also wakes `poll`, since closes are in the mask, and then the loop simply finds the same total and sleeps again for what is left.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a last fraction of a millisecond into 0 and end the wait slightly early. Because `poll` takes an `int`, a longer remainder is capped at `INT_MAX`, and the loop continues if the cap expires before the deadline. An interrupted `poll` with `EINTR` also just goes round again, while any other `poll` error ends the wait with false, as no event can be waited for then.

I considered treating `waitOpenCount` the same way and decided against it. The number of handles open now falls as well as rises, so a count that has been passed can still be reached when a handle closes, and giving up early would be wrong. The inotify event for an open can also arrive before the new descriptor appears in `/proc/self/fd`. A wait that slept after that event could miss the handle it was woken for. Polling is right there, and I add a comment saying so, because the two functions will no longer look alike.

There is one limit on threads. If two threads wait on the same node, one can drain the event that the other is sleeping for, and the second then notices the new total only at its next event or at its deadline. The present code already updates a plain `int` without a lock, so sharing a node's count between threads is not safe today either. I write the one-thread rule into the class comment and leave out a mutex, which would not wake the second waiter anyway.

Existing callers should see no different answers. The discovery of listed interfaces compares `host.opens(k)` with an expected number in its own wait loop, and that number is computed by the same event walk. A caller such as `host.waitOpens(0, 1)` still gets true when exactly one open has been counted. What a caller can notice is time: failures arrive sooner, and a success follows the open itself and not the next millisecond tick.

A test should open and close a served node twice, call `waitOpens` for 1 with a long timeout, and check that it returns false well before that timeout. It should also check that waiting for 2 succeeds, and that on an absent interface waiting for 0 gives true and waiting for 1 gives a prompt false. Finally, a node opened from another thread during the wait should make it return true, which pins down the wake-up through `poll`. The bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -4,11 +4,15 @@
 #include "simboard/simulated_host.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <stdexcept>
 
@@ -16,6 +20,70 @@
 #include "simboard/testbed.h"
 
 namespace simboard {
+
+namespace {
+
+// Counts the opens of one file from its construction on. An open made while
+// another is still open may count as one: inotify merges equal events that
+// follow each other unread. For one thread at a time.
+class OpenWatch {
+public:
+    // Throws std::runtime_error when the file cannot be watched.
+    explicit OpenWatch(const std::string& file) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // Closes are watched too, only so that successive opens are not
+        // merged into one event.
+        if (fd_ >= 0 && inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_CLOSE) >= 0)
+            return;
+        if (fd_ >= 0)
+            close(fd_);
+        throw std::runtime_error("cannot watch " + file + " for opens");
+    }
+    ~OpenWatch() { close(fd_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // The opens so far.
+    int seen()
+    {
+        alignas(inotify_event) char events[4096];
+        ssize_t n;
+        while ((n = read(fd_, events, sizeof events)) > 0) {
+            for (char* at = events; at < events + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(at);
+                if (e->mask & IN_OPEN)
+                    ++seen_;
+                at += sizeof(inotify_event) + e->len;
+            }
+        }
+        return seen_;
+    }
+
+    // Waits until the opens are `count`; false once `timeout` has passed
+    // first, or as soon as they are more, since they never become fewer.
+    bool waitSeen(int count, std::chrono::milliseconds timeout)
+    {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        for (;;) {
+            const int now = seen();
+            if (now >= count)
+                return now == count;
+            // Rounded up, so as not to give up within the last millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd waited{fd_, POLLIN, 0};
+            if (poll(&waited, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX))) < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    const int fd_;
+    int seen_ = 0;
+};
+
+}  // namespace
 
 struct SimulatedHost::Impl {
     Testbed testbed;
@@ -23,17 +91,9 @@
         std::string pty;  // the host side of the node
         dev_t device = 0; // and its device number, which outlives its name
         std::unique_ptr<HidrawBoard> board;
-        int watch = -1;   // an inotify descriptor that sees each open of the pty
-        mutable int opens = 0;
+        std::unique_ptr<OpenWatch> watch;  // of the pty; none without a board
     };
     std::vector<Node> nodes;  // after the testbed: the boards go first
-
-    ~Impl()
-    {
-        for (const Node& node : nodes)
-            if (node.watch >= 0)
-                close(node.watch);
-    }
 
     HidrawBoard& board(size_t index) const
     {
@@ -87,11 +147,8 @@
         node.device = st.st_rdev;
         node.board = std::make_unique<HidrawBoard>(fd, i.board, Clock::now(), HidrawBoard::TrafficCallback{},
                                                    i.onLinux);
-        // After the board's own open of it. Closes are watched too, only
-        // so that successive opens are not merged into one event.
-        node.watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (node.watch < 0 || inotify_add_watch(node.watch, node.pty.c_str(), IN_OPEN | IN_CLOSE) < 0)
-            throw std::runtime_error("cannot watch " + node.pty + " for opens");
+        // After the board's own open of it, which is not to be counted.
+        node.watch = std::make_unique<OpenWatch>(node.pty);
     }
 }
 
@@ -141,30 +198,23 @@
 
 bool SimulatedHost::waitOpenCount(size_t index, int count, std::chrono::milliseconds timeout) const
 {
+    // Polled, unlike waitOpens: handles close too, so a count that was
+    // passed can still come, and inotify may tell of an open before /proc
+    // shows its handle.
     return WaitUntil(timeout, [&] { return openCount(index) == count; });
 }
 
 int SimulatedHost::opens(size_t index) const
 {
     const Impl::Node& node = impl_->nodes.at(index);
-    if (node.watch < 0)
-        return 0;
-    alignas(inotify_event) char events[4096];
-    ssize_t n;
-    while ((n = read(node.watch, events, sizeof events)) > 0) {
-        for (char* at = events; at < events + n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(at);
-            if (e->mask & IN_OPEN)
-                ++node.opens;
-            at += sizeof(inotify_event) + e->len;
-        }
-    }
-    return node.opens;
+    return node.watch ? node.watch->seen() : 0;
 }
 
 bool SimulatedHost::waitOpens(size_t index, int count, std::chrono::milliseconds timeout) const
 {
-    return WaitUntil(timeout, [&] { return opens(index) == count; });
+    const Impl::Node& node = impl_->nodes.at(index);
+    // Without a watch there is nothing to open, and the count stays 0.
+    return node.watch ? node.watch->waitSeen(count, timeout) : count == 0;
 }
 
 }  // namespace simboard
